HtmlView promises that a click on an element reaches the handler of its id and those of its classes, each once, and that binding an id or class again replaces its handler. No test clicks an element that several handlers are bound to, or binds one again, so a lost or doubled call would go unnoticed. Please cover both, including what each handler is told about the element. The list page the tests share has no way to take additional elements: two tests patch its finished HTML instead. Let a test give it further body content, and use that in those two tests.

The event map is the core of what HtmlView offers to a page class, and its contract has two parts that matter here. A click on an element, or inside it, reaches the handler of the element's id and the handlers of its classes, each once; and binding an id or class a second time replaces the first handler. The present tests click elements that have at most one matching binding each, so neither part is pinned down.

Such a gap can hide real faults. A view that stopped after the id handler would still pass, and so would one that reported the same position to every handler. One that kept both the old and the new handler after a second binding would pass too, and a page class would then do its work twice.

A test for this needs an element that has an id and more than one bound class, and the shared page has none. The simplest step would be to put one into `listPage` for everybody, but that changes the page under tests that have no use for it. I prefer to let the one test that needs the element supply it.

The file already has that need in two other places. The page for `long.htm` and the page for `slow.htm` are both made by calling `listPage()` and replacing `</body>` in the finished HTML with their own markup followed by `</body>`. That works only as long as the closing tag is spelled exactly so, and it says indirectly what the test wants: more content at the end of the body.

So `listPage` gets a second parameter, `extra`, which is empty by default, and a fourth placeholder directly before `</body>`. With the paragraph `<p>行</p>` as the additional content, the replacement gives a page that ends in `</script><p>行</p></body></html>`, and the parameter gives the same ending. With no argument the page still ends in `</script></body></html>`, so callers that pass nothing or only a marker get the page they get today.

I pass `extra` in the same `arg` call as the other three strings rather than in a second one. The call with several strings fills all the placeholders in one pass, so a percent sign followed by a digit inside the additional markup stays as it is. A chained second call would search text that has already been filled in. The two existing callers have to name the marker now, and they pass the same 一 that is its default.

The new test uses two `div` elements. The first has only the class `multiB` and no id. The second has the id `multi` and the classes `multiA plain multiB`, and it holds a `b` element with the id `multiChild`. Handlers are bound to `multi`, `multiA` and `multiB`, while `plain` stays unbound.

A click on `multi` has to give exactly three calls. Each of them carries the type `click`, the id `multi` and the whole class attribute. The position is where the handlers must differ: it counts among the elements with the same id or the bound class, so the `multiB` handler is told 1, because the element without an id comes before, while the other two are told 0. The same expectations hold for a click on `multiChild`, since a click inside an element counts for the element, and one loop covers both targets.

The contract does not say which of the three handlers runs first, so the test must not settle that by accident. I collect the handler names and sort them before comparing, and I choose the expected position by the handler's name rather than by its place in `m_calls`. For the count I rely on `waitForCalls`, which also waits a little after the expected number is reached, so that a doubled call makes it fail.

The element without an id deserves a click of its own. Only the `multiB` handler may hear it, with an empty id, the class `multiB` and position 0. `HtmlViewTester::clickElement` takes a script expression instead of an id, which suits this case, and `document.querySelector('.multiB')` gives the first match in the document.

For the second part I bind `multi` and `multiA` again while the page is still shown, with handlers that record other names, and leave `multiB` alone. One more click on `multi` must then give `classA again`, `classB` and `id again`. Three calls with these names show that the old handlers are gone, that the new ones need no reload, and that the binding left alone still works. I do this in the same test because it needs the same element and the same recording.

The handlers stay bound to `m_view` after the test, because HtmlView has no call that takes one away. That is harmless as long as no other page uses these names, so the ids and classes belong to this page alone and a comment says so. The recording lambda captures only `this` and a copy of its name, so nothing it refers to ends with the test function. HtmlView itself needs no change, since the test asks only for what its contract already states.

@@ -22,8 +22,9 @@
 
 // A list page in small: bound inputs, a text, a check box, a radio group, a
 // button, class items on "#" links, a bound element with a child, and the
-// row-selection script. The page records the keys it receives.
-QString listPage(const QString& marker = QStringLiteral("一"))
+// row-selection script. The page records the keys it receives. What a test
+// needs beyond that it gives as extra: markup for the end of the body.
+QString listPage(const QString& marker = QStringLiteral("一"), const QString& extra = {})
 {
     return QStringLiteral(
                "<html><head>%1<title>list</title></head><body>"
@@ -43,8 +44,8 @@
                "%3"
                "<script>window.keys=[];document.addEventListener('keydown',"
                "function(e){keys.push(e.key);});</script>"
-               "</body></html>")
-        .arg(HtmlPage::charsetMeta(), marker, HtmlPage::rowSelectionScript("tmtable"));
+               "%4</body></html>")
+        .arg(HtmlPage::charsetMeta(), marker, HtmlPage::rowSelectionScript("tmtable"), extra);
 }
 
 // A page view filling a small window, with a bound field and a key hook.
@@ -77,6 +78,7 @@
 
     void realClicksReachTheirHandlerOnce();
     void classClicksTellWhichElement();
+    void severalBindingsOnOneElement();
     void everyClickAnsweredAfterItsHandler_data();
     void everyClickAnsweredAfterItsHandler();
     void typingKeepsTheCopyCurrent();
@@ -232,6 +234,66 @@
     QCOMPARE(m_calls[0].filter, 2);
 }
 
+void TestHtmlView::severalBindingsOnOneElement()
+{
+    // The ids and classes are this page's own: the handlers bound here stay
+    // with the view, and no other test's page may reach them.
+    const QString items = QStringLiteral(
+        "<div class=\"multiB\" style=\"width:200px;height:24px\">无名</div>"
+        "<div id=\"multi\" class=\"multiA plain multiB\" style=\"width:200px;height:24px\">"
+        "<b id=\"multiChild\">多重</b></div>");
+    const auto hear = [this](const QString& name) {
+        return [this, name](const HtmlView::Event& e) {
+            m_calls.append({name, e, m_view->value("seq"), m_view->radioIndex("filter")});
+        };
+    };
+    // Sorted: which handler of one click runs first is left open.
+    const auto heard = [this] {
+        QStringList names;
+        for (const Call& call : std::as_const(m_calls)) names.append(call.handler);
+        names.sort();
+        return names;
+    };
+    m_view->onClick("multi", hear("id"));
+    m_view->onClassClick("multiA", hear("classA"));
+    m_view->onClassClick("multiB", hear("classB"));
+    QVERIFY(load(pagePath("multi.htm", listPage("一", items))));
+
+    // On the element or inside it, a click reaches each of its handlers once.
+    const QStringList all{"classA", "classB", "id"};
+    for (const char* target : {"multi", "multiChild"}) {
+        m_calls.clear();
+        QVERIFY(HtmlViewTester::click(*m_view, target));
+        QVERIFY(waitForCalls(3));
+        QCOMPARE(heard(), all);
+        for (const Call& call : std::as_const(m_calls)) {
+            QCOMPARE(call.event.type, "click");
+            QCOMPARE(call.event.id, "multi");
+            QCOMPARE(call.event.className, "multiA plain multiB");
+            // The position is the binding's own: the second "multiB" only.
+            QCOMPARE(call.event.index, call.handler == "classB" ? 1 : 0);
+        }
+    }
+
+    // An element without an id is told by its class and position alone.
+    m_calls.clear();
+    QVERIFY(HtmlViewTester::clickElement(*m_view, "document.querySelector('.multiB')"));
+    QVERIFY(waitForCalls(1));
+    QCOMPARE(m_calls[0].handler, "classB");
+    QVERIFY(m_calls[0].event.id.isEmpty());
+    QCOMPARE(m_calls[0].event.className, "multiB");
+    QCOMPARE(m_calls[0].event.index, 0);
+
+    // Bound again while the page is shown, the new handlers take over.
+    m_view->onClick("multi", hear("id again"));
+    m_view->onClassClick("multiA", hear("classA again"));
+    m_calls.clear();
+    QVERIFY(HtmlViewTester::click(*m_view, "multi"));
+    QVERIFY(waitForCalls(3));
+    const QStringList replaced{"classA again", "classB", "id again"};
+    QCOMPARE(heard(), replaced);
+}
+
 void TestHtmlView::everyClickAnsweredAfterItsHandler_data()
 {
     QTest::addColumn<QString>("id");
@@ -352,7 +414,7 @@
     QFETCH(int, delay);
     QString rows;
     for (int i = 0; i < 2000; ++i) rows += QStringLiteral("<p>行</p>");
-    const QString path = pagePath("long.htm", listPage().replace("</body>", rows + "</body>"));
+    const QString path = pagePath("long.htm", listPage("一", rows));
     QVERIFY(load(path));
     m_view->navigate(path);
     Spin::until([] { return false; }, delay);
@@ -373,7 +435,7 @@
     const QString hold = QStringLiteral(
         "<script>document.getElementById('1').addEventListener('click',function(){"
         "var t=Date.now();while(Date.now()-t<1000){}});</script>");
-    QVERIFY(load(pagePath("slow.htm", listPage().replace("</body>", hold + "</body>"))));
+    QVERIFY(load(pagePath("slow.htm", listPage("一", hold))));
     const QRect link = HtmlViewTester::elementRect(m_view, "1");
     QVERIFY(!link.isEmpty());
     m_view->navigate(pagePath("next.htm", listPage("下一页")));
